When a binary message cannot be decoded as UTF-16 or UTF-32, the exception only says that the data is truncated, that a surrogate is unpaired or that a character is invalid. It does not say where in the message the problem is, so a bad sender has to be tracked down by dumping and counting bytes.

Each of these errors should give the byte offset from the start of the message and the byte order used. It should also give either the offending value and what is wrong with it, or how many bytes the incomplete unit has. The present wording should stay at the front of the text, and the exception type should not change.

Both decoders stop at the first problem with a fixed string. `from_utf16` throws "truncated UTF-16 data" or "unpaired UTF-16 surrogate", and `from_utf32` throws "truncated UTF-32 data" or "invalid UTF-32 character". At each throw the code already holds everything that would explain the failure: the bytes `b`, the `little` flag, `start`, and, inside the loops, the index `i` and the value just read. None of this reaches the exception, so whoever reads the text knows only the category of the error.

The input is a binary WebSocket message, and it may be long. Finding one bad unit in it by hand means splitting the bytes into units of the right width, in the right byte order, from the right starting point. The decoder has just done that work, so it is the right place to report the result. A caller can't add these details afterwards, because it has only the exception and the whole buffer.

Byte order deserves a place in the text beside the offset. If a message is read in the wrong order, the units still have values, but those values are nonsense, and an error about a strange surrogate is then misleading. With "little-endian" or "big-endian" in the text, a reader can turn the reported value back into the bytes on the wire and see whether the order was the mistake.

The offset should count from the first byte of the message, not from `start`. Both loops begin with `i = start` and index `b` directly, so `i` is already that offset, and I can report it unchanged. Subtracting `start` would give a position within the text, which no longer matches a raw capture of the message when a byte-order mark precedes the text.

Take the little-endian message ff fe 7b 00 3d d8 7d 00, decoded with `start` at 2. The unit at byte 4 is 0xd83d, a high surrogate followed by an ordinary character. Today the exception says just "unpaired UTF-16 surrogate". With the new code it says "unpaired UTF-16 surrogate: 0xd83d at byte 4 (little-endian) has no low surrogate after it". If the stray unit lies between 0xdc00 and 0xdfff, the text says instead that it has no high surrogate before it. The existing range check lets both kinds through to the same throw, so comparing `unit` with 0xdbff is enough to tell them apart.

UTF-32 has two different reasons behind one message as well: a value above 0x10ffff, or one in the surrogate range. For the big-endian bytes 00 00 00 7b 00 11 00 00 with `start` at 0, the present text is "invalid UTF-32 character". The new one is "invalid UTF-32 character: 0x00110000 at byte 4 (big-endian) is above 0x10ffff". I print the value at the full width of its unit, four hex digits for UTF-16 and eight for UTF-32, so that leading zero bytes remain recognisable.

Truncation is found before either loop runs, so there is no index to report yet. The remainder of `b.size() - start` divided by the unit width is the number of bytes in the incomplete unit, and subtracting that remainder from `b.size()` gives the offset where the unit begins. For ff fe 7b 00 7d with `start` at 2, three bytes follow the mark, the remainder is 1 and the offset is 4. The text becomes "truncated UTF-16 data: the unit at byte 4 (little-endian) has 1 of 2 bytes". In UTF-32 the remainder can be 1, 2 or 3, so the count tells the reader something there too. The truncation check still comes first, so a message with both faults keeps reporting the truncation.

An alternative is a dedicated exception class with fields for the offset and the value. Callers could only use those fields if the class were declared in the header, and I see no need for them to branch on such details. Keeping `std::runtime_error` means that existing handlers catch the same type. Building the four strings directly at the throws would also work, but the wording of the position would then be repeated four times and could drift apart. Small helpers in the anonymous namespace avoid that, and marking the throwing ones `[[noreturn]]` makes it clear to the compiler and the reader that decoding ends there.

The visible change is the text of `what()`. Each message still begins with exactly the words it has now, followed by a colon and the details, so a check for the old phrase as a prefix or substring still succeeds. A comparison with the complete old string would not, and whether one exists elsewhere still has to be checked. The conditions that lead to the throws stay as they are, so the same inputs are accepted and rejected as before, and the strings are built only on failure.

Tests should pin the complete text for a lone high surrogate and a lone low surrogate, and for UTF-32 values on both sides of the split, such as 0x0000d800 and 0x00110000. Truncated messages in both widths should be covered, at least one of them with a byte-order mark, since that case shows whether the offset counts from the start of the message. At least one case should be big-endian, so that a swapped label doesn't go unnoticed.

@@ -68,6 +68,39 @@
     }
 }
 
+// A unit's value in hex at its full width: 0xd83d for two bytes, 0x00110000 for four.
+std::string hex_unit(std::uint32_t unit, int width) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = width * 8 - 4; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xf];
+    return out;
+}
+
+// Where a unit starts, counted from the first byte of the message with any byte-order mark
+// included, so that it can be looked up in a capture. The byte order is named as well because a
+// message read in the wrong one fails at units that its sender never meant.
+std::string position(std::size_t offset, bool little) {
+    return "at byte " + std::to_string(offset) + (little ? " (little-endian)" : " (big-endian)");
+}
+
+// For data that ends inside a unit of `width` bytes: reports where that unit starts and how much
+// of it is there.
+[[noreturn]] void fail_truncated(const std::string& problem, std::string_view b, std::size_t width,
+                                 bool little, std::size_t start) {
+    const std::size_t left = (b.size() - start) % width;
+    throw std::runtime_error(problem + ": the unit " + position(b.size() - left, little) +
+                             " has " + std::to_string(left) + " of " + std::to_string(width) +
+                             " bytes");
+}
+
+// For a complete unit whose value is not allowed: `reason` follows the value and its position.
+[[noreturn]] void fail_unit(const std::string& problem, std::uint32_t unit, int width,
+                            std::size_t offset, bool little, const std::string& reason) {
+    throw std::runtime_error(problem + ": " + hex_unit(unit, width) + " " +
+                             position(offset, little) + " " + reason);
+}
+
 // Takes the bytes from most to least significant, so in little-endian order it starts at the far
 // end: 3d d8 gives 0xd83d. The caller makes sure that `width` bytes remain at `i`.
 std::uint32_t read_unit(std::string_view b, std::size_t i, int width, bool little) {
@@ -81,7 +114,7 @@
 
 std::string from_utf16(std::string_view b, bool little, std::size_t start) {
     if ((b.size() - start) % 2 != 0)
-        throw std::runtime_error("truncated UTF-16 data");
+        fail_truncated("truncated UTF-16 data", b, 2, little, start);
     std::string out;
     out.reserve((b.size() - start) / 2);
     for (std::size_t i = start; i < b.size(); i += 2) {
@@ -97,8 +130,12 @@
         }
         // A joined pair is at least 0x10000 by now, so what is still in this range is a half
         // without its partner.
-        if (unit >= 0xd800 && unit <= 0xdfff)
-            throw std::runtime_error("unpaired UTF-16 surrogate");
+        if (unit >= 0xd800 && unit <= 0xdfff) {
+            // Only a joined pair moves `i` on, so here it is still the offset of this unit.
+            fail_unit("unpaired UTF-16 surrogate", unit, 2, i, little,
+                      unit <= 0xdbff ? "has no low surrogate after it"
+                                     : "has no high surrogate before it");
+        }
         append_utf8(out, unit);
     }
     return out;
@@ -106,13 +143,14 @@
 
 std::string from_utf32(std::string_view b, bool little, std::size_t start) {
     if ((b.size() - start) % 4 != 0)
-        throw std::runtime_error("truncated UTF-32 data");
+        fail_truncated("truncated UTF-32 data", b, 4, little, start);
     std::string out;
     out.reserve((b.size() - start) / 4);
     for (std::size_t i = start; i < b.size(); i += 4) {
         const std::uint32_t cp = read_unit(b, i, 4, little);
         if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-            throw std::runtime_error("invalid UTF-32 character");
+            fail_unit("invalid UTF-32 character", cp, 4, i, little,
+                      cp > 0x10ffff ? "is above 0x10ffff" : "is a surrogate");
         }
         append_utf8(out, cp);
     }
